When the lidar sends nothing, `tavi-lidar scan` ignores Ctrl-C until the whole wait has run out, and then claims that no revolution arrived within the full time, although the user interrupted it. An interrupt during device opening still makes the command start streaming first.

An interrupt should end the wait for a revolution within a fraction of a second. If no revolution has arrived by then, the error should say that the command was interrupted and that the picture was not written. An interrupt noticed once the device is open should end the command before streaming starts. The timeout message stays for a real timeout.

The loop in `runScan` looks as if it handles Ctrl-C, because its condition tests `interrupted()` before each pass. The trouble is what happens inside a pass. It computes `left`, the whole time remaining until `deadline`, and hands that to `waitForFrame`. According to `interrupt.h`, the signal handler only sets a flag that commands poll, and `waitForFrame` is documented as waiting up to its timeout for a frame. It is probably a condition-variable wait that a signal does not cut short. With a silent lidar, the first pass therefore consumes the entire wait, and the flag is not read until that wait is over.

Take the default `wait_s` of 5.0, a lidar that sends no frames, and Ctrl-C after one second. On the present lines `left` is about 5000 ms, so the call blocks until about five seconds have passed. Only then does the loop condition run again. `device->stop()` follows, and the user reads "no revolution arrived within 5.000000 s". That is wrong about the cause, and it arrives four seconds late. The delay also invites a second Ctrl-C, which ends the process at once, so `device->stop()` is not reached.

The cure for the delay is to bound each single wait. I cap it at 100 ms through a constant, `kLongestWait`, and let the existing loop do the rest: a wait that ends without a frame gives a null `frame`, and the comment there already says that the loop condition decides whether to go on. In the same example the flag is seen at most about 100 ms after Ctrl-C, apart from scheduling delay. The overall deadline is still the one computed from `wait_s`, so a silent lidar without an interrupt is given up on at the same time as today.

The calculation of one wait moves into a small helper, `nextWait`, which clamps the remaining time between 1 ms and the cap. The lower bound is not new: the present code already uses `std::max` with 1 ms, because the cast can turn 0.4 ms into 0. With 3000 ms left the present lines wait up to 3000 ms and the helper gives 100 ms. With 50 ms left both give 50 ms, and with 0.4 ms left both give 1 ms. The comment explaining the floor moves along with the calculation.

I considered a frame callback combined with a condition variable of our own, since `start` accepts a callback and is given `nullptr` here. That would not help by itself: the signal handler sets only a flag, so something would still have to poll it. It would also bring data shared with the transport thread into a command that needs none. Short waits on the existing queue are simpler. Ten wake-ups per second cost practically nothing, and a frame that arrives during a wait should still be returned at once. Frames are queued in the device, so one that arrives between two waits is picked up by the next call.

The second half is the message. When `have_scan` is false, the present code always throws the timeout text. Two different causes lead there, so the branch has to tell them apart. I read `interrupted()` into `cut_short` directly after the loop, before `device->stop()`. Stopping is a command exchange that can take seconds with a silent lidar, and an interrupt that falls into that time did not end the wait. If the flag were read after `stop()`, a real timeout could be reported as an interruption.

There is one more window before streaming. `openDevice` talks to the lidar and can itself take a while. At present an interrupt during that time is followed by a `start` call all the same; the loop then refuses to run, and the timeout message appears after practically no waiting. A check right after `openDevice` avoids switching the stream on for nothing. It does not shorten `openDevice` itself. Both places throw the same error, so the text lives in one helper, `interruptedError`, which names the picture file that was not written.

The failure remains a `CliError`, which the program turns into exit status 1, so a script still sees an ordinary failure. An interrupt that comes when a scan is already in hand still skips the `!have_scan` branch, because `cut_short` is consulted only inside it. I leave that alone: the user asked for a picture, and a usable scan exists. The timeout text also stays exactly as it is, in case something matches on it.

`std::clamp` needs `<algorithm>`, which I include explicitly, and `<string>` comes with it because the new helper builds a string. The opening comment of the file gets a sentence on the short steps and on the interrupt without a scan, since both now shape how the command ends.

A test should use a simulated lidar that answers commands but sends no scan data, with a wait of several seconds. Raising SIGINT shortly after streaming starts should end the command well before the wait is over, with the interruption text and not the timeout text. The same setup without a signal and with a short wait should still give the timeout text. Whether the handler is installed before `runScan` is called still has to be checked; it probably is, since the loop already relies on the flag.

@@ -1,15 +1,19 @@
 /*
  * Captures one lidar revolution and saves it as a PNG picture. runScan checks the output
  * directory, opens the device and starts streaming, then collects frames until one is full, the
- * wait runs out or the user interrupts. The best scan is drawn and written only after streaming
- * has stopped.
+ * wait runs out or the user interrupts. An interrupt only sets a flag, so the frames are awaited
+ * in short steps and the flag is read between them. The best scan is drawn and written only after
+ * streaming has stopped; an interrupt that comes before any scan ends the command without a
+ * picture.
  */
 #include <tavi_lidar/stream_config.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -21,6 +25,24 @@
 
 namespace tavi_cli {
 namespace {
+
+// The longest single wait for a frame. Ctrl-C only sets a flag and does not wake waitForFrame, so
+// this bounds how long an interrupt goes unnoticed while the lidar is silent.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// How long the next waitForFrame may take: the time left until the deadline, at most kLongestWait.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The clock moves on after the caller's own check, and the cast drops fractions, so 0.4 ms left
+  // becomes 0. The floor of 1 ms keeps the wait positive.
+  return std::clamp(left, std::chrono::milliseconds(1), kLongestWait);
+}
+
+// The failure to report when the user interrupts before there is anything to draw.
+CliError interruptedError(const std::string& path) {
+  return CliError("interrupted before a revolution arrived; " + path + " was not written");
+}
 
 // Fails before any streaming when the picture could not be written anyway.
 void checkWritable(const std::string& path) {
@@ -41,6 +63,10 @@
   }
   checkWritable(options.png_path);
   const auto device = openDevice(target);
+  // Opening can take seconds; an interrupt during it must not switch the stream on first.
+  if (interrupted()) {
+    throw interruptedError(options.png_path);
+  }
   if (device->start(streamRequest(options.frequency_hz), nullptr) != 0) {
     throw CliError("the lidar did not start streaming " + frequencyText(options.frequency_hz));
   }
@@ -52,12 +78,9 @@
   uint16_t best_id = 0;
   bool have_scan = false;
   while (!interrupted() && std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The clock moves on after the loop's own check, and the cast drops fractions, so 0.4 ms left
-    // becomes 0. The floor of 1 ms keeps the wait positive.
+    // One short step of the wait, so that the loop condition sees an interrupt soon.
     auto frame = std::dynamic_pointer_cast<tavi_lidar::ScanFrame>(
-        device->waitForFrame(std::max(left, std::chrono::milliseconds(1))));
+        device->waitForFrame(nextWait(deadline)));
     // Null means that no frame came or that it was not a ScanFrame; the loop condition decides
     // whether to go on.
     if (!frame) {
@@ -76,9 +99,15 @@
       break;
     }
   }
+  // Read before stopping, which can take seconds with a silent lidar: an interrupt during that
+  // time did not end the wait.
+  const bool cut_short = interrupted();
   // Stopping comes before the check below, so the lidar is told to stop even when no scan arrived.
   device->stop();
   if (!have_scan) {
+    if (cut_short) {
+      throw interruptedError(options.png_path);
+    }
     throw CliError("no revolution arrived within " + std::to_string(options.wait_s) + " s");
   }
 
